The checks for names that end in a link the caller asks not to follow are thin. Keeping the final link is tried on `outside-relative.xmp` alone, and that check compares the name and location but not which entry the returned folder really holds. Opening with `O_NOFOLLOW` should be covered too, beside the exclusive create. Please cover kept links that dangle or loop, confirm that the place found is the link itself, and pin that links earlier in the path are still followed and still refused when they lead outside. Both resolvers must give the same answers.

The existing check of `FinalLink::Keep` resolves one name, `outside-relative.xmp`, and looks at `exists`, `name` and `location`. It never uses the `folder` descriptor of the kept place. A resolver that returned the right text with a descriptor for some other folder would pass, although a caller that works relative to that descriptor would reach the wrong entry. The dangling case just above does compare the folder's identity, so the kept case is the weaker of the two.

The obvious remedy is to compare identities there as well, but the helpers cannot do it today. `identityAt` calls `stat` and `identityIn` calls `fstatat` with flags of 0, so both follow a final link. For `outside-dangling.xmp` both give `nullopt`, and two empty optionals compare equal whatever folder the descriptor stands for. For `outside-relative.xmp` both would give the identity of the target, which says nothing about the link. The comparison would look strict and prove very little.

I therefore give both helpers a `FinalLink` parameter that defaults to `Follow`, so calls that pass no such argument keep their present meaning. With `Keep` they pass `AT_SYMLINK_NOFOLLOW` and return the link's own device and inode. For `outside-dangling.xmp` under the tree's `RAW`, `identityAt` gives `nullopt` by default and a real pair with `Keep`. I reuse the product's enum instead of a bool, because the test then asks the system the same question that it asks `resolveBeneath`. A separate pair of helpers for links would duplicate the error handling and could drift apart from these.

The kept check then becomes a loop over four links: one to a file outside, one dangling outside, one dangling inside and one that is part of a loop. The header says that a kept final link counts as existing, so the target must not matter, and these four differ exactly in what following them would do. Take `loop-a.xmp`: followed, it can only end in a link-level error, but kept, it must resolve with the name `loop-a.xmp` and the location `RAW/loop-a.xmp`. The three expectations that stand there now apply to every name in the loop, including `outside-relative.xmp`, so no existing check is lost.

Keeping the final link must not weaken the treatment of links before it. In `sub/escape/IMG_2.xmp` the last name is an ordinary entry, while `escape` leads to a folder outside. A resolver that took `Keep` to mean that no link needs judging could hand out a place there. The expected answer is `FileErrc::leadsOutsideFolder`, and one check after the loop pins it.

`openBeneath` has a matching choice in its flags. Its contract says that a link at the end is followed unless the flags hold `O_NOFOLLOW` or `O_CREAT | O_EXCL`, as open(2) does. The exclusive half is checked with `outside-dangling.xmp`, which must give `file_exists`, so the `O_NOFOLLOW` half belongs right after it. With open(2) a final link under `O_NOFOLLOW` fails with `ELOOP`, and I expect `too_many_symbolic_link_levels` for both `inside-relative.xmp` and `outside-relative.xmp`. The outside link must not report `leadsOutsideFolder` here, because nobody follows it far enough to learn where it leads.

Those two opens use `O_WRONLY | O_TRUNC`, so that a link followed by mistake would empty its target instead of leaving no trace. The test probably compares the outside folder before and after, which would then show the damage to a file there. The counterpart is `alias/inner.xmp` with `O_RDONLY | O_NOFOLLOW`: the link `alias` is not the last name, so the open must succeed. Without that case, an implementation that refused links anywhere in the path would look correct.

All of this sits inside the lambdas given to `withResolver`, so it runs both with `openat2` available and with it refused. That matters because the two routes probably reach these answers by different code: the kernel reports the final link itself, while the walk has to stop at it deliberately. The tree needs no new entries, since the names I use are planted already. The comments on the helpers need rewording, because a dangling link no longer gives `nullopt` in every mode and the flags are no longer always 0.

@@ -50,21 +50,26 @@
   });
 }
 
-// Gives the device and inode of what the path finally leads to, since stat follows links: RAW-link
-// and RAW give the same pair. A dangling link, like any other failure, gives nullopt.
-std::optional<FileIdentity> identityAt(const std::string& path) {
+// Gives the device and inode of what the path finally leads to: RAW-link and RAW give the same
+// pair, and a dangling link, like any other failure, gives nullopt. With Keep, a final link gives
+// its own pair instead, whether or not it leads anywhere.
+std::optional<FileIdentity> identityAt(const std::string& path,
+                                       FinalLink finalLink = FinalLink::Follow) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0)
+  const int flags = finalLink == FinalLink::Keep ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0)
     return std::nullopt;
   return FileIdentity{status.st_dev, status.st_ino};
 }
 
 // Looks the name up from an open folder descriptor, so the answer does not depend on the folder's
-// path. Flags of 0 let fstatat follow a final link, which keeps the result comparable with
-// identityAt, and the name "." gives the folder itself.
-std::optional<FileIdentity> identityIn(int folder, const std::string& name) {
+// path. A final link is treated as in identityAt, which keeps the two comparable, and the name "."
+// gives the folder itself.
+std::optional<FileIdentity> identityIn(int folder, const std::string& name,
+                                       FinalLink finalLink = FinalLink::Follow) {
   struct stat status {};
-  if (::fstatat(folder, name.c_str(), &status, 0) != 0)
+  const int flags = finalLink == FinalLink::Keep ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(folder, name.c_str(), &status, flags) != 0)
     return std::nullopt;
   return FileIdentity{status.st_dev, status.st_ino};
 }
@@ -199,13 +204,24 @@
     EXPECT_EQ(identityIn(dangling->folder.get(), "."), identityAt(tree.path("RAW/sub")));
     EXPECT_EQ(dangling->name, "missing.xmp");
 
-    // Keep stops at the final link itself, so a link whose target lies outside still resolves,
-    // with its own name and location in RAW.
-    const auto kept = resolveBeneath(*folder, "outside-relative.xmp", FinalLink::Keep);
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_TRUE(kept->exists);
-    EXPECT_EQ(kept->name, "outside-relative.xmp");
-    EXPECT_EQ(kept->location, tree.url("RAW/outside-relative.xmp"));
+    // Keep stops at the final link itself, so a link whose target lies outside, is missing or is
+    // never reached still resolves, with its own name and location in RAW.
+    for (const char* link :
+         {"outside-relative.xmp", "outside-dangling.xmp", "inside-dangling.xmp", "loop-a.xmp"}) {
+      SCOPED_TRACE(link);
+      const std::string planted = std::string("RAW/") + link;
+      const auto kept = resolveBeneath(*folder, link, FinalLink::Keep);
+      ASSERT_TRUE(kept.has_value()) << kept.error().message;
+      EXPECT_TRUE(kept->exists);
+      EXPECT_EQ(kept->name, link);
+      EXPECT_EQ(kept->location, tree.url(planted));
+      EXPECT_EQ(identityIn(kept->folder.get(), kept->name, FinalLink::Keep),
+                identityAt(tree.path(planted), FinalLink::Keep));
+    }
+    // Only the final link is kept: one before it is followed, and refused when it leaves.
+    const auto beyond = resolveBeneath(*folder, "sub/escape/IMG_2.xmp", FinalLink::Keep);
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_EQ(beyond.error().code, FileErrc::leadsOutsideFolder);
   });
 }
 
@@ -236,6 +252,17 @@
         openBeneath(*folder, "outside-dangling.xmp", O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_FALSE(exclusive.has_value());
     EXPECT_EQ(exclusive.error().code, std::errc::file_exists);
+
+    // O_NOFOLLOW refuses a link in the last place wherever it leads, as open(2), but a folder link
+    // on the way is still followed.
+    for (const char* link : {"inside-relative.xmp", "outside-relative.xmp"}) {
+      SCOPED_TRACE(link);
+      const auto refused = openBeneath(*folder, link, O_WRONLY | O_TRUNC | O_NOFOLLOW);
+      ASSERT_FALSE(refused.has_value());
+      EXPECT_EQ(refused.error().code, std::errc::too_many_symbolic_link_levels);
+    }
+    const auto throughAlias = openBeneath(*folder, "alias/inner.xmp", O_RDONLY | O_NOFOLLOW);
+    EXPECT_TRUE(throughAlias.has_value()) << throughAlias.error().message;
 
     // Without O_EXCL the dangling link is followed and its target is made inside, at
     // RAW/sub/missing.xmp.
